The check that every mutable static under src/ is thread_local is harder to follow than it needs to be. `IsMutableStaticData` ends with a parenthesis comparison that can never change its answer, and it extracts text that nothing reads. The tree test mixes walking folders, reading files, scanning lines and formatting the result, so the scan cannot be tried on a piece of text. Simplify both while keeping the same verdicts and the same reported lines in the same order. Also pin initialisers that contain calls, functions with default arguments, and the format of a reported line.

`IsMutableStaticData` decides in two steps. First it runs a regular expression that needs `static`, then a stretch of text, then one of `=`, `;` or `{`. After that it compares the position of the first `(` in the line with the position of that terminator, and it reports data only if there is no `(` or the `(` comes later. The second step looks like the part that tells functions from data, so a reader has to work out when it applies.

It never decides anything. The stretch between `static` and the terminator is `[^;(){}=]*`, which cannot contain an opening parenthesis, and the text before it is only whitespace, an optional `inline` and `static`. The same character class excludes all three terminators, so the first occurrence of the matched terminator in the line is the matched one. If the expression matches, any `(` is therefore after the terminator, and the comparison is true. If a `(` comes first, the expression has already failed and the function has returned false.

Two values show this. For `static int counter = Load();` the expression stops at the `=` at index 19, while the first `(` is at index 25, so the present comparison of 25 with 19 yields true. For `static int Next(int step = 1);` the `(` is at index 15 and the `=` at index 25. The character class cannot cross index 15, so there is no match and the comparison is not reached. With only the result of `regex_search` returned, the first line still gives true and the second still gives false.

The function can therefore return the search result directly. The local `decl` goes as well, because it is assigned and never read, and with it goes the need for `std::smatch` and the capture groups. I turn the optional `inline` into a non-capturing group and write the terminators as a character class, which accepts the same three characters. The negative lookahead stays exactly as it is, because changing the excluded words would change which declarations are caught. The remark about functions is still worth keeping, but it belongs next to the expression, since that is where the parenthesis does its work.

I considered keeping the comparison and loosening the expression instead, so that the second step had a real job. That would spread one rule over two places and risk different verdicts on real source lines. The expression already expresses the whole rule, so removing the redundant step is the smaller and safer choice.

The tree test has a different kind of awkwardness. Its loop filters extensions, opens a file, copies it through one stream, strips it, feeds it to another stream, counts lines by hand and builds a message. It then collects the messages in a vector only to join them into a string in a second loop. Nothing uses the vector except that join and the `empty()` check, and the joined string is empty exactly when the vector is, because the join adds a newline after each message. Building the report string directly does the same work with one container fewer.

I split the body along its natural seams. Reading a whole file becomes one small helper, and scanning one source text under a given name becomes another, which returns the formatted lines. The test keeps the directory walk and the extension filter, and it appends each file's report. Files are still visited in iterator order and lines in text order, so the report keeps its order. Each entry keeps its layout of relative path, colon, line number, colon, space and the stripped line.

Some details deserve care. The line number must start at 1 and advance for each line read, whether or not the line offends, so the counter moves into a `for` loop that does exactly that. Numbers continue to refer to the stripped text, as they do today. The relative path is now computed for each source file rather than for each offender, which costs a little more on a clean tree but is small beside reading the file. If the expectation fails, the test framework prints the new expression in place of `offenders.empty()`, while the custom heading and the list are unchanged.

The table of cases should pin the point that makes the simplification valid. None of the present offending examples contains a parenthesis, so none exercises a `(` that follows the terminator. I add one initialiser with a call after `=` and one with a call inside braces, both expected to offend. On the function side I add a default argument, where an `=` follows the `(`, expected not to offend. The present code already gives these three answers, so the cases hold before and after.

Because the scan now takes text, its output format can be checked without touching the disk. I use a three-line text with a plain `int x;`, a commented-out static and a real static, under the name `a.h`. The expected result is the single entry `a.h:3: static int kept;` followed by a newline. This relies on `StripCommentsAndStrings` keeping the line break after a `//` comment, which is worth checking before settling on the number 3. Finally, the file uses `std::string` throughout, so I include `<string>` directly instead of depending on another header for it.

@@ -7,8 +7,16 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
 
 // Drops comments and string literals so their text cannot look like a declaration.
 std::string StripCommentsAndStrings(const std::string& src) {
@@ -38,38 +46,35 @@
 // A static data declaration: `static` not followed by a function signature, constexpr/const,
 // thread_local, inline functions or asserts.
 bool IsMutableStaticData(const std::string& line) {
+    // `static T Name() {` / `static T* Make(` are functions: their '(' comes before any '=', ';' or '{',
+    // and the match cannot cross it.
     static const std::regex staticDecl(
-        R"(^\s*(inline\s+)?static\s+(?!thread_local|constexpr|const\b|inline|void\b|assert|_assert)([^;(){}=]*)(=|;|\{))");
-    std::smatch m;
-    if (!std::regex_search(line, m, staticDecl)) return false;
-    const std::string decl = m[2];
-    // `static T Name() {` / `static T* Make(` are functions: their '(' ends the match early.
-    return line.find('(') == std::string::npos || line.find('(') > line.find(m[3].str());
+        R"(^\s*(?:inline\s+)?static\s+(?!thread_local|constexpr|const\b|inline|void\b|assert|_assert)[^;(){}=]*[=;{])");
+    return std::regex_search(line, staticDecl);
+}
+
+// The offending lines of one source text, each as "name:line number: line" and a newline.
+std::string ReportMutableStatics(const std::string& name, const std::string& src) {
+    std::istringstream lines(StripCommentsAndStrings(src));
+    std::string report;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (IsMutableStaticData(line))
+            report += name + ":" + std::to_string(n) + ": " + line + "\n";
+    }
+    return report;
 }
 
 TEST(OneWorldPerThread, EveryMutableStaticUnderSrcIsThreadLocal) {
     const std::filesystem::path root = std::filesystem::path(testing_support::SourceDir()) / "src";
-    std::vector<std::string> offenders;
+    std::string report;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream buf;
-        buf << in.rdbuf();
-        std::istringstream lines(StripCommentsAndStrings(buf.str()));
-        std::string line;
-        int n = 0;
-        while (std::getline(lines, line)) {
-            ++n;
-            if (IsMutableStaticData(line))
-                offenders.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(n) +
-                                    ": " + line);
-        }
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        report += ReportMutableStatics(name, ReadFile(entry.path()));
     }
-    std::string report;
-    for (const auto& o : offenders)
-        report += o + "\n";
-    EXPECT_TRUE(offenders.empty()) << "mutable statics that are not thread_local:\n" << report;
+    EXPECT_TRUE(report.empty()) << "mutable statics that are not thread_local:\n" << report;
 }
 
 TEST(OneWorldPerThread, TheCheckTellsDataFromFunctions) {
@@ -81,15 +86,23 @@
         {"static int counter = 0;", true},
         {"    static std::vector<int> AllEnemy;", true},
         {"inline static bool flag{};", true},
+        {"static int counter = Load();", true},
+        {"static std::vector<int> ids{First(), 2};", true},
         {"static thread_local int coins;", false},
         {"static constexpr int kMax = 4;", false},
         {"static const std::string name;", false},
         {"static int GetInt(const std::string& key);", false},
         {"static void Reset();", false},
         {"static GameObject* Find(const std::string& name) {", false},
+        {"static int Next(int step = 1);", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMutableStaticData(c.line), c.offending) << c.line;
 }
 
+TEST(OneWorldPerThread, TheReportNamesFileAndLine) {
+    EXPECT_EQ(ReportMutableStatics("a.h", "int x;\n// static int gone;\nstatic int kept;\n"),
+              "a.h:3: static int kept;\n");
+}
+
 } // namespace
